The traffic patterns in stepDemand are tedious to read and to tune. Each randomly drawn rate is spelled as its own helper call that takes the generator again, so a case with two rates repeats that plumbing beside the numbers that matter. Burst lengths are passed as a loose pair of ints and cast before use, although they follow the same low/high rule as the rates. Please tidy this so that the cases mostly state rates, spreads and burst lengths. The rates, chances, durations and rounding must stay as they are, since this is purely a readability cleanup.

The switch in stepDemand is where someone goes to tune an application kind, so it should read as a description of traffic. At present it reads mostly as calls. The Updater case, for example, is setDemand(app, jitter(rng, 2 * KB, 20), jitter(rng, 3 * MB, 30)). Only four numbers in that line matter, and the rest is the same plumbing that the Game, Music and Mail cases repeat. The generator appears once for each direction, and again in the inBurst call where there is one.

There are really two ways to draw a rate here. One takes a low and a high bound and returns a value in [low, high). The other takes a typical value and a percentage and scales the value by a random factor. In the code these exist only as the functions between and jitter, and both take two bare numbers after the generator. The pair that defines a rate has no type of its own, so it cannot be handed to a helper that does the drawing for both directions.

The same gap shows up in inBurst. It takes minSeconds and maxSeconds as ints, converts both to quint32, passes them to between, and converts the result back to int. That pair is a half-open range exactly like the byte ranges, and the two inner casts exist only because the parameters are declared as ints. If the range is a value, the casts on the way in disappear and the signature fits on one line.

So I give each kind of pair a small struct: Range with low and high, and Spread with typical and percent. The bodies of between and jitter become two overloads of draw, one for each struct. On top of them sits drawDemand, which takes one description for each direction, draws both and passes the results to setDemand. A case then says drawDemand(app, rng, Spread{2 * KB, 20}, Spread{3 * MB, 30}), and the type name tells the reader what the second number means.

drawDemand is a template over the two description types because the directions do not always match. A CloudSync burst draws its upload from a range of 300 KB to 2 MB but spreads its download by 20 percent around 20 KB. Without a template I would need an overload for each combination, or one struct with a mode flag, and both cost more than the repetition they remove. The template body is a single statement, and overload resolution picks the right draw.

I considered two lighter options. Lambdas that capture rng would shorten each call, but the burst length would still travel as two ints and each case would still make two draws itself. A helper taking four plain numbers would be worse, because a call with 20, 80, 400 and 4 in a row does not say which are bounds and which are percentages. A full table indexed by kind does not fit either, since Browser scales with the number of instances and Chat follows a sine.

The idle Browser case needs care. It multiplies each drawn value by instances after the draw. Scaling the bounds first would be tempting, because the case could then use drawDemand too, but it would change the results: with three instances the upload is always a multiple of three today, and a draw from 3000 to 12000 would not be. I therefore keep setDemand there, with draw inside the multiplication. The setDemand function stays for that case and for a stopped application, which wants plain zeros.

The order of the random draws matters to anything that seeds the generator. C++ does not specify which argument of a call is evaluated first, and today both draws are arguments of one setDemand call. I keep that shape inside drawDemand instead of storing the upload in a local variable first, because a local would fix an order that a given compiler may not be using now. The inBurst draw still comes before the rates, since it sits in the condition or in an earlier statement.

The arithmetic carries over unchanged. For a Browser burst, the upload today is between(rng, 20 * KB, 80 * KB), so if bounded(60000) yields 15000 the result is 35000. With Range{20 * KB, 80 * KB} the width is again 60000 and the same yield again gives 35000. For Music, the download is 40 KB with 5 percent. If generateDouble returns 0.5, the factor is exactly 1 and both forms give 40000.

The small guards also have to survive. A range whose bounds are equal still gets a width of at least 1, so it returns low. A spread is still clamped at zero before the conversion to quint32, although the largest percentage in the switch is 30 and cannot reach it. One new detail is that a bare braced pair passed to draw would be ambiguous between the two structs, so the cases name the type. The inBurst parameter is always a Range, so {2, 8} is clear enough there.

Three comments quote the old call forms and would become false: the one that mentions between(rng, 0, 500), the one with jitter(40000, 5), and the burst example written as (2, 8). I reword them to the new forms and keep their facts, including that a burst from that range lasts 3 to 8 seconds in all. Everything new lives in the unnamed namespace, and the simulated backend keeps calling stepDemand with an application and its generator as it does now.

A test can pin this down through stepDemand alone. With a seeded generator and a Music application that has one pid, the download should stay within 38000 to 42000 over many steps. An idle Browser with three pids should give an upload that is divisible by three and lies between 3000 and 11997. Comparing the wantedUp and wantedDown sequences for a fixed seed before and after, on one compiler and for each kind, is the strictest check, because it also catches a change in draw order.

@@ -20,34 +20,45 @@
 constexpr quint32 MB = 1000 * KB;
 
 // A value in [low, high).
-quint32 between(QRandomGenerator& rng, quint32 low, quint32 high)
+struct Range
 {
-    // When high equals low the range is widened to 1, so the result is low; between(rng, 0, 500)
+    quint32 low;
+    quint32 high;
+};
+
+// A typical value scaled by a random factor within +-percent.
+struct Spread
+{
+    quint32 typical;
+    int percent;
+};
+
+quint32 draw(QRandomGenerator& rng, Range range)
+{
+    // When high equals low the range is widened to 1, so the result is low; Range{0, 500}
     // gives 0 to 499.
-    return low + quint32(rng.bounded(std::max<quint32>(high - low, 1)));
+    return range.low + quint32(rng.bounded(std::max<quint32>(range.high - range.low, 1)));
 }
 
-// value scaled by a random factor within +-percent.
-quint32 jitter(QRandomGenerator& rng, quint32 value, int percent)
+quint32 draw(QRandomGenerator& rng, Spread spread)
 {
-    // The factor lies in [1 - p/100, 1 + p/100), so jitter(40000, 5) falls between 38000 and
+    // The factor lies in [1 - p/100, 1 + p/100), so Spread{40000, 5} falls between 38000 and
     // 42000; the result is kept from going negative.
-    const double factor = 1.0 + (rng.generateDouble() * 2 - 1) * percent / 100.0;
-    return quint32(std::max(0.0, value * factor));
+    const double factor = 1.0 + (rng.generateDouble() * 2 - 1) * spread.percent / 100.0;
+    return quint32(std::max(0.0, spread.typical * factor));
 }
 
 // Starts a burst with the given chance per second; true while one runs.
-bool inBurst(SimulatedApp& app, QRandomGenerator& rng, double chance, int minSeconds,
-             int maxSeconds)
+bool inBurst(SimulatedApp& app, QRandomGenerator& rng, double chance, Range seconds)
 {
     if (app.burstSeconds > 0) {
         --app.burstSeconds;
         return true;
     }
     if (rng.generateDouble() < chance) {
-        // A burst started with k seconds returns true now and for k more calls, so (2, 8) gives
+        // A burst started with k seconds returns true now and for k more calls, so {2, 8} gives
         // bursts lasting 3 to 8 seconds in all.
-        app.burstSeconds = int(between(rng, quint32(minSeconds), quint32(maxSeconds)));
+        app.burstSeconds = int(draw(rng, seconds));
         return true;
     }
     return false;
@@ -57,6 +68,13 @@
 {
     app.wantedUp = up;
     app.wantedDown = down;
+}
+
+// Draws the demand of both directions, each described by a Range or a Spread.
+template <typename Up, typename Down>
+void drawDemand(SimulatedApp& app, QRandomGenerator& rng, Up up, Down down)
+{
+    setDemand(app, draw(rng, up), draw(rng, down));
 }
 
 } // namespace
@@ -117,57 +135,57 @@
     case Kind::Browser:
         // The chance of a burst grows with the number of windows: three instances give 0.24 per
         // second.
-        if (inBurst(app, rng, 0.08 * instances, 2, 8))
-            setDemand(app, between(rng, 20 * KB, 80 * KB), between(rng, 400 * KB, 4 * MB));
+        if (inBurst(app, rng, 0.08 * instances, {2, 8}))
+            drawDemand(app, rng, Range{20 * KB, 80 * KB}, Range{400 * KB, 4 * MB});
         else
-            setDemand(app, between(rng, 1 * KB, 4 * KB) * instances,
-                      between(rng, 2 * KB, 20 * KB) * instances);
+            setDemand(app, draw(rng, Range{1 * KB, 4 * KB}) * instances,
+                      draw(rng, Range{2 * KB, 20 * KB}) * instances);
         break;
     case Kind::Video: {
         // Players fill their buffer ahead at twice the bit rate now and then.
-        const quint32 rate = inBurst(app, rng, 0.02, 4, 8) ? 1400 * KB : 700 * KB;
-        setDemand(app, jitter(rng, 5 * KB, 20), jitter(rng, rate, 10));
+        const quint32 rate = inBurst(app, rng, 0.02, {4, 8}) ? 1400 * KB : 700 * KB;
+        drawDemand(app, rng, Spread{5 * KB, 20}, Spread{rate, 10});
         break;
     }
     case Kind::Music:
-        setDemand(app, jitter(rng, 1 * KB, 20), jitter(rng, 40 * KB, 5));
+        drawDemand(app, rng, Spread{1 * KB, 20}, Spread{40 * KB, 5});
         break;
     case Kind::Downloader:
-        if (inBurst(app, rng, 0.01, 60, 300))
-            setDemand(app, jitter(rng, 60 * KB, 10), jitter(rng, 9 * MB, 5));
+        if (inBurst(app, rng, 0.01, {60, 300}))
+            drawDemand(app, rng, Spread{60 * KB, 10}, Spread{9 * MB, 5});
         else
-            setDemand(app, between(rng, 0, 500), between(rng, 0, 1 * KB));
+            drawDemand(app, rng, Range{0, 500}, Range{0, 1 * KB});
         break;
     case Kind::CloudSync:
-        if (inBurst(app, rng, 0.02, 20, 120))
-            setDemand(app, between(rng, 300 * KB, 2 * MB), jitter(rng, 20 * KB, 20));
+        if (inBurst(app, rng, 0.02, {20, 120}))
+            drawDemand(app, rng, Range{300 * KB, 2 * MB}, Spread{20 * KB, 20});
         else
-            setDemand(app, between(rng, 200, 1 * KB), between(rng, 200, 1 * KB));
+            drawDemand(app, rng, Range{200, 1 * KB}, Range{200, 1 * KB});
         break;
     case Kind::Chat: {
         // Speech comes and goes; a video call lasts a while and weighs ten times more.
         const double talk = 0.5 + 0.5 * std::sin(app.phase);
-        const quint32 scale = inBurst(app, rng, 0.005, 60, 600) ? 10 : 1;
+        const quint32 scale = inBurst(app, rng, 0.005, {60, 600}) ? 10 : 1;
         // talk runs from 0 to 1, so voice runs from 4 to 12 KB/s, or 40 to 120 KB/s during a video
         // call.
         const quint32 voice = quint32((4 + 8 * talk) * KB) * scale;
-        setDemand(app, jitter(rng, voice, 15), jitter(rng, voice, 15));
+        drawDemand(app, rng, Spread{voice, 15}, Spread{voice, 15});
         break;
     }
     case Kind::Game:
-        setDemand(app, jitter(rng, 20 * KB, 25), jitter(rng, 35 * KB, 25));
+        drawDemand(app, rng, Spread{20 * KB, 25}, Spread{35 * KB, 25});
         break;
     case Kind::Mail:
-        if (inBurst(app, rng, 0.05, 2, 5))
-            setDemand(app, between(rng, 20 * KB, 200 * KB), between(rng, 100 * KB, 500 * KB));
+        if (inBurst(app, rng, 0.05, {2, 5}))
+            drawDemand(app, rng, Range{20 * KB, 200 * KB}, Range{100 * KB, 500 * KB});
         else
-            setDemand(app, between(rng, 50, 300), between(rng, 50, 300));
+            drawDemand(app, rng, Range{50, 300}, Range{50, 300});
         break;
     case Kind::Updater:
-        setDemand(app, jitter(rng, 2 * KB, 20), jitter(rng, 3 * MB, 30));
+        drawDemand(app, rng, Spread{2 * KB, 20}, Spread{3 * MB, 30});
         break;
     case Kind::Background:
-        setDemand(app, between(rng, 0, 2 * KB), between(rng, 0, 2 * KB));
+        drawDemand(app, rng, Range{0, 2 * KB}, Range{0, 2 * KB});
         break;
     }
 }
